Splitting an edge only works when the two triangles beside it share just that edge and run along it in opposite directions. If they meet along more than one edge, as the two sides of a flat sheet can, the wrong corner may be cut and area lost. If they run along the edge the same way, the neighbour comes out turned over and loses its outer links. Both cases should split like any other, keeping area, orientation and neighbour links. A neighbour that lacks the edge should stay unsplit. Numbering and node order on ordinary surfaces must not change.

SplitEdge puts a midpoint m on edge e of triangle t and replaces t = (a, b, c) by (m, a, b) and (m, c, a). If there is a neighbour n across the edge, it does the same on that side. The outcome is right for the usual pair of triangles, which share exactly one edge and traverse it in opposite directions. The code depends on both of those properties without checking either.

The first dependency is how the neighbour's corner is chosen. The index k is the first position at which other.neighbour holds t, and it falls back to 2 without checking. By then t has already been relinked across the edge from a to b. If n also borders t there, n holds the number t at two positions, and the first of them need not belong to the edge being split.

A closed surface of two triangles shows it. Triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 0), and edge 0 of triangle 0 is split, so b is 1, c is 2 and m is 3. After the first side is done, triangle 1 has neighbours 0, 2 and 0. The search therefore gives k = 0 and d = 2, although the corner opposite the edge is node 0.

With that d, triangle 1 becomes (3, 2, 2) and the appended triangle becomes (3, 1, 2). The first repeats a node and the second has its three points on one line, so neither has any area. Half of the surface's area is gone after a single split, and nothing reports it.

Picking the right corner would not be enough. With d equal to a, the halves (m, a, b) and (m, b, a) contain the same three nodes. LinkTriangles asks each triangle for one shared edge, passing only the other triangle. The call meant for the outer edge and the call meant for the half of the split edge therefore get the same answer. At most one of those two links can come out right, and another may be overwritten.

The second dependency is direction. The neighbour is assumed to be (d, c, b), so its halves are written as (m, d, c) and (m, b, d). If triangle 0 is (0, 1, 2) and triangle 1 is (3, 1, 2), both run from 1 to 2. With m = 4, triangle 1 becomes (4, 3, 2) and its partner (4, 1, 3), which reverses the original orientation.

The outer links fail in the same case. The neighbour that lay across the edge from 3 to 1 is offered to (4, 3, 2), which does not contain node 1. LinkTriangles finds no shared edge and returns, so that half is left looking like a border there, while the outer neighbour still points at a triangle that no longer has the edge. Whether such pairs reach the split depends on when the surface gets oriented, which I still have to check, but the split itself has no reason to require it.

Both faults have the same cause: the code infers which edge is meant from triangle numbers or from a search over whole triangles, although it knows the end nodes. I want one operation that halves a triangle (d, u, v) at its own edge from u to v into (m, d, u) and (m, v, d). It takes the direction from the triangle itself, so orientation is kept whichever way the edge runs. Used on both sides, it also removes the duplicated formulas.

The positions of the edges in the halves are then fixed. The outer edge is edge 0 in both halves, because it lies opposite m. The cut between d and m is edge 2 in the first half and edge 1 in the second, and the remaining edge is half of the split edge. I give these positions names so that links are set by edge number and do not have to be searched for among the new triangles. Only an old neighbour has to be searched, and a pair of nodes identifies at most one edge of a triangle with three distinct nodes.

Under this scheme the first example looks up the edge between nodes 1 and 2 in (2, 1, 0) and gets k = 2. Triangle 1 becomes (3, 0, 2) and the new one (3, 1, 0), so the area is kept. The second example gives (4, 3, 1) and (4, 2, 3), which traverse the outer edges in the old direction. Joining the halves across the split edge needs one decision: if the neighbour's edge starts at b, first halves meet first halves, otherwise they meet crosswise.

I considered teaching LinkTriangles to link every edge that two triangles share. That would be wrong here, because during the split some pairs share edges that belong to different links, and it would change a member that other code probably relies on. I leave its behaviour alone and only state in its comment that it makes one link per call. Order matters in the new operation too: the first side's outer links have to be set before the neighbour is copied, so that a neighbour touching t twice already knows which half lies across each of its edges.

A neighbour that does not contain both end nodes means the link is stale. Today it is cut at whatever corner the search ends on, which produces triangles with an end node that the neighbour does not have. I would sooner leave it whole and leave the halves of t without a neighbour on that edge. This matches how an outer neighbour without the expected edge is treated already: nothing is linked.

For an ordinary pair, u is c and v is b on the neighbour's side, so its halves are (m, d, c) and (m, b, d) exactly as now. Triangles are still appended in the same order, t's second half before n's, and the selection and sub-patch values still come from the parent through appendTriangle. Node numbers, triangle numbers and node order therefore stay put, which matters because the tests on marked and sharp splitting compare counts, volume and area.

New tests should split an edge of the two-triangle closed surface, once with triangle 1 stored as (2, 1, 0) and once as (0, 2, 1), since only some node orders expose the wrong corner. Each should give four triangles and four points, unchanged area, no neighbour of -1, and links that point back. A second case should use two triangles running the same way along the edge, with further triangles on the outer edges, and check node order and outer links. A border edge and an ordinary closed pair complete the set.

@@ -7,6 +7,30 @@
 #include "AK_Numerics.h"
 #include "AK_Predicates.h"
 #include "AK_Triangulation.h"
+
+namespace {
+
+// SplitEdge halves a triangle (d, u, v) at its edge from u to v, with m the midpoint of that
+// edge, into a first half (m, d, u) and a second half (m, v, d). Edge k of a triangle runs from
+// node k+1 to node k+2, which gives the edges of the halves these fixed numbers.
+constexpr int kOuterEdge = 0;       // d-u in the first half, v-d in the second
+constexpr int kFirstSplitEdge = 1;  // u-m, the first half's part of the split edge
+constexpr int kFirstCutEdge = 2;    // m-d, where the first half meets the second
+constexpr int kSecondCutEdge = 1;   // d-m, where the second half meets the first
+constexpr int kSecondSplitEdge = 2; // m-v, the second half's part of the split edge
+
+// The number of the triangle's edge between the nodes a and b, whichever way it runs; -1 when
+// the triangle has no such edge.
+int EdgeBetween(const AK_Triangle3& t, int32_t a, int32_t b)
+{
+  for (int k = 0; k < 3; ++k) {
+    const int32_t u = t.node[(k + 1) % 3], v = t.node[(k + 2) % 3];
+    if ((u == a && v == b) || (u == b && v == a)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 double AK_Triangulation::Volume() const
 {
@@ -156,7 +180,8 @@
 
 void AK_Triangulation::LinkTriangles(int32_t a, int32_t b)
 {
-  // Both triangles must find the shared edge, or nothing is linked.
+  // Both triangles must find the shared edge, or nothing is linked. Each names one edge only, so
+  // a pair that shares several edges gets one link here; SplitEdge links by edge number instead.
   int ea = _t[a].SharedEdge(_t[b]), eb = _t[b].SharedEdge(_t[a]);
   if (ea < 0 || eb < 0) return;
   _t[a].neighbour[ea] = b;
@@ -165,6 +190,18 @@
 
 void AK_Triangulation::SplitEdge(int32_t t, int e)
 {
+  // Makes triangle q the neighbour of p across p's edge i, and p that of q across q's edge j.
+  auto linkEdges = [&](int32_t p, int i, int32_t q, int j) {
+    _t[p].neighbour[i] = q;
+    _t[q].neighbour[j] = p;
+  };
+  // Links a half to the old neighbour across its outer edge, which joins the nodes u and v. An old
+  // neighbour without that edge is not linked.
+  auto linkOuterEdge = [&](int32_t half, int32_t outer, int32_t u, int32_t v) {
+    if (outer < 0) return;
+    const int k = EdgeBetween(_t[outer], u, v);
+    if (k >= 0) linkEdges(half, kOuterEdge, outer, k);
+  };
   auto appendTriangle = [&](const AK_Triangle3& tri, int32_t from) {
     _t.Append(tri);
     // The selection and sub-patch arrays grow only when they are in use. The new triangle copies
@@ -172,38 +209,49 @@
     if (_selected.Size() > 0) _selected.Append(_selected[from]);
     if (_subPatch.Size() > 0) _subPatch.Append(_subPatch[from]);
   };
-  // old is copied by value, so overwriting _t[t] and appending do not change what is read from it.
-  const AK_Triangle3 old = _t[t];
-  const int32_t a = old.node[e], b = old.node[(e + 1) % 3], c = old.node[(e + 2) % 3];
-  const int32_t n = old.neighbour[e];
+  // The split edge runs from b to c in triangle t; n is the triangle on its other side.
+  const int32_t b = _t[t].node[(e + 1) % 3], c = _t[t].node[(e + 2) % 3];
+  const int32_t n = _t[t].neighbour[e];
   const int32_t m = _p.Size();
   _p.Append((_p[b] + _p[c]) * 0.5);
   DropOctree();
 
-  const int32_t t1 = _t.Size();
-  // t = (a, b, c) with edge e from b to c becomes (m, a, b) and (m, c, a), which keeps the
-  // orientation. Each outer edge then keeps its old neighbour through LinkTriangles, which matches
-  // nodes.
-  _t[t] = AK_Triangle3(m, a, b, old.patch);
-  appendTriangle(AK_Triangle3(m, c, a, old.patch), t);
-  LinkTriangles(t, t1);
-  if (old.neighbour[(e + 2) % 3] >= 0) LinkTriangles(t, old.neighbour[(e + 2) % 3]);
-  if (old.neighbour[(e + 1) % 3] >= 0) LinkTriangles(t1, old.neighbour[(e + 1) % 3]);
+  // Halves triangle i at its edge k: the first half takes its place, the second is appended and
+  // its number returned. The nodes are read in the triangle's own order, which keeps its
+  // orientation. The two parts of the split edge are left without a neighbour.
+  auto halve = [&](int32_t i, int k) {
+    // whole is copied by value, so overwriting _t[i] and appending do not change what is read
+    // from it.
+    const AK_Triangle3 whole = _t[i];
+    const int32_t d = whole.node[k], u = whole.node[(k + 1) % 3], v = whole.node[(k + 2) % 3];
+    const int32_t second = _t.Size();
+    _t[i] = AK_Triangle3(m, d, u, whole.patch);
+    appendTriangle(AK_Triangle3(m, v, d, whole.patch), i);
+    linkEdges(i, kFirstCutEdge, second, kSecondCutEdge);
+    linkOuterEdge(i, whole.neighbour[(k + 2) % 3], d, u);
+    linkOuterEdge(second, whole.neighbour[(k + 1) % 3], v, d);
+    return second;
+  };
+
+  // The first half of t holds b, the second holds c.
+  const int32_t t1 = halve(t, e);
   if (n < 0) return;
 
-  const AK_Triangle3 other = _t[n];
-  int k = other.neighbour[0] == t ? 0 : other.neighbour[1] == t ? 1 : 2;
-  const int32_t d = other.node[k];
-  const int32_t t2 = _t.Size();
-  // The neighbour (c, b, d), rotated, becomes (m, d, c) and (m, b, d). The cross links pair the
-  // triangles sharing m-b and those sharing m-c.
-  _t[n] = AK_Triangle3(m, d, c, other.patch);
-  appendTriangle(AK_Triangle3(m, b, d, other.patch), n);
-  LinkTriangles(n, t2);
-  if (other.neighbour[(k + 2) % 3] >= 0) LinkTriangles(n, other.neighbour[(k + 2) % 3]);
-  if (other.neighbour[(k + 1) % 3] >= 0) LinkTriangles(t2, other.neighbour[(k + 1) % 3]);
-  LinkTriangles(t, t2);
-  LinkTriangles(n, t1);
+  // The edge is looked up by its nodes: a neighbour that meets t along several edges holds the
+  // number t more than once. A neighbour without the edge is left whole.
+  const int k = EdgeBetween(_t[n], b, c);
+  if (k < 0) return;
+  // In a consistently oriented surface the neighbour runs from c to b.
+  const bool sameDirection = _t[n].node[(k + 1) % 3] == b;
+  const int32_t t2 = halve(n, k);
+  // These links pair the halves sharing m-b and those sharing m-c.
+  if (sameDirection) {
+    linkEdges(t, kFirstSplitEdge, n, kFirstSplitEdge);
+    linkEdges(t1, kSecondSplitEdge, t2, kSecondSplitEdge);
+  } else {
+    linkEdges(t, kFirstSplitEdge, t2, kSecondSplitEdge);
+    linkEdges(t1, kSecondSplitEdge, n, kFirstSplitEdge);
+  }
 }
 
 double AK_Triangulation::LongestEdgeLength(int32_t t) const
